EncryptData and DecryptData work through their buffer in pieces of a fixed 16 KiB, so that a piece is still in the cache when the second of the two passes reads it. That figure ignores the processor: it fills a 16 KiB first-level data cache completely and uses only a third of a 48 KiB one. Please fit the piece size to the first-level data cache that the system reports, within sensible limits, and keep 16 KiB where the system reports none. Ciphertext, plaintext and authentication codes must stay exactly as they are.

EncryptData and DecryptData each make two passes over the data: the counter-mode transform and the HMAC. Both split the buffer into pieces of kPassSize and run the two passes over each piece in turn. The comment on kPassSize gives the purpose, which is that a piece should still be in the cache when the second pass reads it. The constant is 16 * 1024 on every machine, so whether that purpose is met depends on the processor.

With a 32 KiB first-level data cache the constant is a good choice, because a piece takes half the cache and the rest is free for round keys, hash state and any lookup tables. With a 16 KiB cache one piece is as large as the whole cache, so those other accesses push part of it out before the second pass arrives. With 48 KiB, a piece uses a third of the cache and the loop switches between the passes more often than it needs to. The cost is only speed, never a wrong result, and I have no measurement of its size.

The rule I want is half of the first-level data cache, which gives exactly today's 16 KiB for the 32 KiB case. The C library can report the cache size through sysconf with _SC_LEVEL1_DCACHE_SIZE. This file already depends on the C library beyond the standard headers for explicit_bzero, so including unistd.h adds no new library. Another fixed number would only move the mismatch to other processors, and a build-time setting would tie one binary to one cache size. Asking the system at run time avoids both.

The reported value needs care. The _SC_LEVEL1_DCACHE_SIZE name is an extension that some C libraries lack, so the query sits behind an #ifdef and DataCacheSize returns 0 without it. Where the name exists, sysconf can still give 0 or -1 when the size is unknown. PassSizeForCache treats anything not above zero as unknown and returns kDefaultPassSize, which is the present 16 KiB. A known size is halved, rounded down to a multiple of kAesBlockSize and clamped between 4 KiB and 64 KiB. The lower limit keeps the per-piece calls from taking a large share of the work, and the upper one stops an implausibly large report from practically undoing the alternation.

A buffer of 100000 bytes shows the difference. Today it is handled as six pieces of 16384 bytes and a last one of 1696, whatever the processor. With a reported cache of 48 KiB the piece size becomes 24576, so there are four full pieces and the same 1696-byte remainder. With a 16 KiB cache it becomes 8192, which gives twelve full pieces and again 1696 bytes. With 32 KiB, or with no report at all, the split is the same as now.

The output must not depend on the split. The order of the two passes inside each loop stays as it is, so DecryptData still authenticates the ciphertext before the transform overwrites it. FileCrypt.h already promises that pieces of any size may follow each other, so the transform and the HMAC must both carry their state across piece boundaries. Rounding to whole AES blocks is therefore not needed for correctness; it only avoids splitting a key-stream block between pieces when the data starts on a block boundary.

PassSize keeps its result in a function-local static, so the system is asked once and the initialisation is safe if two threads encrypt their first entries together. Each loop reads the value into a local before it starts. On a processor whose cores have different caches, the reported size may not match the core that runs the loop, but the clamp keeps the piece reasonable and the result is unaffected.

The size calculation is separate from the system query and is constexpr, so static_assert can pin it at compile time without any particular hardware: unknown sizes, the 32 KiB and 48 KiB cases, and both limits. At run time, a useful test encrypts a buffer longer than 64 KiB in one call and again in uneven pieces, then compares ciphertext and authentication code. That holds for any piece size the machine leads to.

@@ -16,14 +16,43 @@
 #include <cstring>
 
 #include <string.h> // explicit_bzero
+#include <unistd.h> // sysconf
 
 namespace sv {
 
 namespace {
 
-// Encrypting and authenticating run over pieces of this size in turn, so that each piece is still in the
-// cache when the second pass reads it.
-constexpr std::size_t kPassSize = 16 * 1024;
+// Encrypting and authenticating run over pieces in turn, so that each piece is still in the cache when the
+// second pass reads it. The default serves where the system does not report the size of its cache.
+constexpr std::size_t kDefaultPassSize = 16 * 1024;
+constexpr std::size_t kMinPassSize = 4 * 1024;
+constexpr std::size_t kMaxPassSize = 64 * 1024;
+
+// The piece size for a first-level data cache of `cacheSize` bytes (0 or less: unknown). A piece takes half
+// of the cache, which leaves room for the round keys and tables, and consists of whole AES blocks.
+constexpr std::size_t PassSizeForCache(long cacheSize) {
+  if (cacheSize <= 0) return kDefaultPassSize;
+  const std::size_t half = static_cast<std::size_t>(cacheSize) / 2;
+  return std::clamp(half - half % kAesBlockSize, kMinPassSize, kMaxPassSize);
+}
+static_assert(PassSizeForCache(-1) == kDefaultPassSize && PassSizeForCache(0) == kDefaultPassSize);
+static_assert(PassSizeForCache(32 * 1024) == 16 * 1024 && PassSizeForCache(48 * 1024) == 24 * 1024);
+static_assert(PassSizeForCache(1024) == kMinPassSize && PassSizeForCache(1024 * 1024) == kMaxPassSize);
+
+// The size of the first-level data cache, or 0 or less when the system does not report it.
+long DataCacheSize() {
+#ifdef _SC_LEVEL1_DCACHE_SIZE
+  return sysconf(_SC_LEVEL1_DCACHE_SIZE);
+#else
+  return 0;
+#endif
+}
+
+// The piece size for this processor; the system is asked once.
+std::size_t PassSize() {
+  static const std::size_t size = PassSizeForCache(DataCacheSize());
+  return size;
+}
 
 // Adds one to bytes 0-7 as a little-endian number: the carry moves on only while a byte wraps to
 // zero, so FF 00 becomes 00 01.
@@ -131,16 +160,18 @@
 }
 
 void EncryptData(std::uint8_t* data, std::size_t length, TFCryptContext& context) {
-  for (std::size_t done = 0; done < length; done += kPassSize) {
-    const std::size_t n = std::min(kPassSize, length - done);
+  const std::size_t passSize = PassSize();
+  for (std::size_t done = 0; done < length; done += passSize) {
+    const std::size_t n = std::min(passSize, length - done);
     CtrTransform(data + done, n, context);
     HmacSha1Data(data + done, n, context.Auth);
   }
 }
 
 void DecryptData(std::uint8_t* data, std::size_t length, TFCryptContext& context) {
-  for (std::size_t done = 0; done < length; done += kPassSize) {
-    const std::size_t n = std::min(kPassSize, length - done);
+  const std::size_t passSize = PassSize();
+  for (std::size_t done = 0; done < length; done += passSize) {
+    const std::size_t n = std::min(passSize, length - done);
     // Must come before the transform, which overwrites the ciphertext that the code covers.
     HmacSha1Data(data + done, n, context.Auth);
     CtrTransform(data + done, n, context);
